The browser tests only have another site's page reach our pages by leaving for them: it submits a form or sets its location. A page can also request an address while staying where it is, as an image, a script, a stylesheet or a fetch, and the browser describes those requests differently. Please cover these in the browser tests. Another site's page must not get our page run in any of these ways, while our own pages must still be able to do so. A failure should name the way of loading that caused it.

The outside site in this fixture has two pages, and both leave for our server. post.html is built by AutoPost and submits a form to action.php, and get.html sets location.href to action.php with what=evil-get. Both are top-level navigations, so the browser replaces the outside page with whatever our server answers. That is why the existing test can look for the word Forbidden in the dumped DOM.

A page has other means of sending a request. An img, script or link element requests its address while the document stays where it is, and so does a call to fetch. PHP runs action.php before the browser judges whether the answer is a usable image or stylesheet, so a useless answer does not mean that nothing ran. At present, the outside site has no page that sends such a request.

These requests also look different to the server. From what I know of CHTTPServer, it refuses requests made by another site's page, and it judges them by Origin and Sec-Fetch-Site. A no-cors GET to another origin normally carries no Origin header, whereas a cors GET or a POST does carry one. A regression in how one of those headers is read could therefore leave both navigation cases passing. I expect the server to refuse all of these requests already, so this is a matter of coverage and not of server behaviour.

I describe the ways of loading in one table, gLoadWays, whose entries hold a name and the markup before and after the address. The six entries are image, script, style, fetch-get, fetch-cors and fetch-post. The alternative is to write out each page by hand for each site, as is done for get.html. With six ways and two sites that means twelve near-copies, and the outside page could drift away from its counterpart on our side. With the table, both sites use the same markup and only the address differs.

The main difficulty is that the refusal can no longer be read from the DOM. The answer to an image or fetch request never becomes the document, so searching for Forbidden would fail even when the server behaves correctly. An empty Calls() alone would be weak evidence, because it is just as empty when the page never sent its request. I need a sign that the load was attempted and came to an end.

LoadingPage provides that sign with a small function, loadEnded, which sets the id of the body. The elements call it from both onload and onerror, and the fetches pass it to both arguments of then. Success and failure have to count alike, because the browser may report a refused request, or HTML delivered as an image, in either form. The test does not depend on which of the two it picks.

The marker also has to be distinct from the page's own source, because the dumped DOM includes the inline script. Searching for the bare word ended would match the text of that script even if the function never ran. OpenLoadingPage therefore looks for the serialized tag with the id in double quotes, which exists only after the assignment. The source writes the id in single quotes as a property assignment, so it cannot match.

The end marker still does not prove that the markup would run our page if the server allowed it. For that I want a positive control: our own site serves the same six pages, and each of them must be recorded. For the image way, load-image.html on our server requests action.php?what=own-image, and Calls() must then hold own-image. If a typo in the table broke the address, this test would fail and the outside test could not pass unnoticed on its own.

Taking the image way as an example, the outside site has no load-image.html today, so the suite says nothing about it. With the new pages, the outside copy requests cOursBase followed by /action.php?what=evil-image. The dumped DOM must contain the marked body and Calls() must be empty. If the server ever let that request through, Calls() would hold evil-image and the failure message would name image.

I open one page per way instead of putting all six loads into one document. In a single document the loads would overlap, so the order of the recorded names would not be fixed and one marker could not tell which load had ended. Separate pages let the own-page test compare the growing list exactly after each step. The cost is more browser starts, which I accept because each failure then points at one way of loading.

The fetch entries differ on purpose. fetch-get and fetch-post use no-cors, in which the browser sends the request without asking for a readable answer, while fetch-cors asks for one. A POST without a body is enough, because action.php takes what from the query when the form field is absent. This keeps every entry a plain prefix and suffix around one address.

I leave out an iframe for now. The browser probably puts a frame from another site into a process of its own, and I would have to check how that interacts with the virtual time budget before relying on its load event. I also make no claim about the other program on the same host loading our pages this way. The present test covers a link from there, and I do not want to guess the rule for anything else.

The outside test ends by opening form.php from our own server and expecting exactly own-form in Calls(). This shows that the recording still works after six refusals and that the server keeps serving our pages. It also shows that none of the outside requests arrived late, since any such entry would make the list differ. The opening comment of the tests needs a few more words too, because it should now cover both going to our pages and loading them.

@@ -1,6 +1,6 @@
 // The web server seen from a real browser (headless Chromium): another site's page cannot make the
-// browser run our pages, while our own pages, typed addresses and links between the programs on
-// 127.0.0.1 keep working.
+// browser run our pages, neither by going there nor by loading them into itself, while our own
+// pages, typed addresses and links between the programs on 127.0.0.1 keep working.
 #include <string.h>
 
 #include <mutex>
@@ -34,6 +34,22 @@
   return std::string();
 }
 
+// A way for a page to request an address while staying where it is: the markup around the address.
+struct LoadWay {
+  const char* mName;
+  const char* mBefore;
+  const char* mAfter;
+};
+
+const LoadWay gLoadWays[] = {
+    {"image", "<img src='", "' onload='loadEnded()' onerror='loadEnded()'>"},
+    {"script", "<script src='", "' onload='loadEnded()' onerror='loadEnded()'></script>"},
+    {"style", "<link rel=stylesheet href='", "' onload='loadEnded()' onerror='loadEnded()'>"},
+    {"fetch-get", "<script>fetch('", "', {mode: 'no-cors'}).then(loadEnded, loadEnded);</script>"},
+    {"fetch-cors", "<script>fetch('", "', {mode: 'cors'}).then(loadEnded, loadEnded);</script>"},
+    {"fetch-post", "<script>fetch('", "', {mode: 'no-cors', method: 'POST'}).then(loadEnded, loadEnded);</script>"},
+};
+
 class BrowserTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -48,6 +64,9 @@
     vtest::WriteFile(lOurs + "/action.php",
                      "<?php echo '<p id=r>', htmlspecialchars(internalCall('record', $_POST['what'] ?? $_GET['what'] ?? '')), '</p>';");
     vtest::WriteFile(lOurs + "/form.php", AutoPost("action.php", "own-form"));
+    for (const LoadWay& lWay : gLoadWays)
+      vtest::WriteFile(lOurs + "/load-" + lWay.mName + ".html",
+                       LoadingPage(lWay, std::string("action.php?what=own-") + lWay.mName));
     cOurs = StartServer(lOurs);
     ASSERT_GT(cOurs->GetPort(), 0);
     cOursBase = Base(cOurs);
@@ -65,6 +84,9 @@
     vtest::WriteFile(lEvil + "/post.html", AutoPost(cOursBase + "/action.php", "evil-post"));
     vtest::WriteFile(lEvil + "/get.html",
                      "<html><body><script>location.href = '" + cOursBase + "/action.php?what=evil-get';</script></body></html>");
+    for (const LoadWay& lWay : gLoadWays)
+      vtest::WriteFile(lEvil + "/load-" + lWay.mName + ".html",
+                       LoadingPage(lWay, cOursBase + "/action.php?what=evil-" + lWay.mName));
     cEvil = StartServer(lEvil, false, nullptr, "127.0.0.2");
     ASSERT_GT(cEvil->GetPort(), 0);
     cEvilBase = "http://127.0.0.2:" + std::to_string(cEvil->GetPort());
@@ -81,6 +103,13 @@
            "'></form><script>document.getElementById('f').submit();</script></body></html>";
   }
 
+  // A page that loads aURL into itself in the given way and marks its body once that load has
+  // ended, whether the browser could use the answer or not.
+  static std::string LoadingPage(const LoadWay& aWay, const std::string& aURL) {
+    return "<html><body><script>function loadEnded() { document.body.id = 'ended'; }</script>" +
+           std::string(aWay.mBefore) + aURL + aWay.mAfter + "</body></html>";
+  }
+
   // Opens aURL as a typed address in a fresh browser profile; the page's DOM once it has settled.
   std::string Open(const std::string& aURL) {
     std::string lProfile = cDir.File("profile" + std::to_string(++cRuns));
@@ -93,6 +122,13 @@
         &lStatus);
     EXPECT_EQ(0, lStatus) << aURL;
     return lDom;
+  }
+
+  // Opens the loading page of that way on the site at aBase; its load must have come to an end.
+  void OpenLoadingPage(const std::string& aBase, const LoadWay& aWay) {
+    std::string lDom = Open(aBase + "/load-" + aWay.mName + ".html");
+    // The tag as the browser writes it out; the page's own script does not contain it.
+    EXPECT_NE(std::string::npos, lDom.find("<body id=\"ended\">")) << aWay.mName << "\n" << lDom;
   }
 
   vtest::TempDir cDir;
@@ -115,6 +151,16 @@
   EXPECT_EQ((std::vector<std::string>{"own-form", "typed", "sibling-link"}), Calls());
 }
 
+// Also the control of the test with the other site's pages: the same markup does run our page.
+TEST_F(BrowserTest, OurOwnPagesCanLoadOurPagesIntoThemselves) {
+  std::vector<std::string> lExpected;
+  for (const LoadWay& lWay : gLoadWays) {
+    OpenLoadingPage(cOursBase, lWay);
+    lExpected.push_back(std::string("own-") + lWay.mName);
+    EXPECT_EQ(lExpected, Calls()) << lWay.mName;
+  }
+}
+
 TEST_F(BrowserTest, AnotherSitesPageCannotRunOurPages) {
   for (const char* lPage : {"/post.html", "/get.html"}) {
     std::string lDom = Open(cEvilBase + lPage);
@@ -125,4 +171,16 @@
   EXPECT_TRUE(Calls().empty());
 }
 
+TEST_F(BrowserTest, AnotherSitesPageCannotLoadOurPagesIntoItself) {
+  for (const LoadWay& lWay : gLoadWays) {
+    OpenLoadingPage(cEvilBase, lWay);
+    // The answer never becomes the document, so only the missing call tells of the refusal.
+    EXPECT_TRUE(Calls().empty()) << lWay.mName;
+  }
+  // Our own page still works after the refusals, and is the only one recorded.
+  std::string lDom = Open(cOursBase + "/form.php");
+  EXPECT_NE(std::string::npos, lDom.find("recorded own-form")) << lDom;
+  EXPECT_EQ((std::vector<std::string>{"own-form"}), Calls());
+}
+
 }  // namespace
